Make Connection deal honestly with SQL text that holds more than it handles today. prepare(), and so execute(), compiles the first statement and drops anything behind it without a word; it should return an error when another statement follows, while trailing semicolons, white space and comments stay welcome. Both prepare() and execute_batch() should refuse SQL containing a NUL byte, because SQLite stops reading there. When execute_batch() fails inside a transaction that its own text began, that transaction must be rolled back, so the connection stays usable. A transaction the caller opened stays open, and SQLite's error messages stay unchanged.

Connection has two ways to take SQL text, and both can leave part of that text unhandled without telling the caller. prepare() passes a null pointer as the last argument of sqlite3_prepare_v2, so SQLite has no means of reporting where the first statement ended. The comment there admits it: the tail is not asked for, and several statements belong in execute_batch(). That rule exists only as a comment, and nothing enforces it.

Take prepare("DELETE FROM a; DELETE FROM b"). At present it compiles the first DELETE, returns a healthy Statement, and the second DELETE vanishes. The caller steps it, gets success, and table b keeps its rows. The execute() template goes through prepare(), so it behaves the same way. With the change this text gives the error "more than one SQL statement", and neither DELETE runs, because the refusal comes before anyone can step the statement.

The batch side has a different gap. execute_batch() hands the text to sqlite3_exec, which stops at the first failing statement. If the text itself contains a BEGIN, the transaction that BEGIN opened is still open when the error comes back. The caller receives only an error and no Transaction object, so no guard exists to end it.

A concrete case is "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT" on a connection with no open transaction. Today the result is SQLite's "no such table: missing", in_transaction() is true afterwards, and the next BEGIN on that connection is refused because one is already active. After the change the message is the same, but in_transaction() is false, table a is gone, and the next BEGIN works.

The rollback must not reach too far. If the caller opened the transaction and then ran a batch, the caller or its guard decides what happens to it. So I need to know whether the transaction open at the moment of failure began inside the text. Comparing the state before and after the whole batch is nearly enough, but it misjudges "COMMIT; BEGIN; ..." run inside a caller's transaction: it is open at both ends, yet the second transaction belongs to the text.

That is the main reason for running the statements in a loop of our own instead of keeping sqlite3_exec. Before each statement runs I look at sqlite3_get_autocommit, and once it has reported that no transaction is open, any transaction found later must have been begun by this text. The flag own_transaction records that. A SAVEPOINT used outside a transaction is covered too, since it also turns autocommit off and a plain ROLLBACK ends it.

The loop also simplifies error handling. sqlite3_exec returns a message that has to be copied, freed and then weighed against the full-disk check by hand. With prepare and step called directly, error_of() already does all of this from the connection's state: it tries the disk check first and otherwise uses sqlite3_errmsg. That is the same SQLite text as before, which matters because the pages show these messages unchanged. The error is built before the ROLLBACK runs, so the rollback cannot overwrite the returned error, although last_error() on the connection then reflects the ROLLBACK.

One detail of the loop deserves care, namely the length argument. Passing the remaining length would make SQLite copy the whole remainder for each statement, and it would measure the complete batch against SQLite's limit on SQL length. With -1 SQLite reads up to the terminator, which std::string guarantees, and the limit applies to one statement at a time. I also finalise each statement before compiling the next one, since an unfinished statement can make a following DROP TABLE fail as locked.

For prepare() I have to decide whether the tail contains anything real. The obvious trick is to compile the tail as well and see whether a statement comes out. I reject it because SQLite documents that some pragmas take effect while they are being compiled, so a refused text could still change the connection. Compiling a second statement that depends on the first would also fail for unrelated reasons. A small scan over the tail has neither problem.

The scan, only_blanks(), accepts space, tab, newline, form feed, carriage return and semicolons, plus both SQL comment forms. A line comment ends at the newline or at the end of the text, and a block comment that is never closed runs to the end, which matches how SQLite reads it. So "SELECT 1; -- done" still prepares, and so does "SELECT 1;;" with a newline behind it. It needs no knowledge of quoting, because it only ever starts where SQLite says the first statement ended.

NUL bytes are a third way for text to disappear. SQLite stops at the first NUL even when a length is given, and sql.c_str() has the same effect for sqlite3_exec. A batch such as "DELETE FROM a;" followed by a NUL and "DELETE FROM b;" clears only table a today and reports success. I refuse such text before anything compiles, with "NUL byte in SQL text", so a batch does not run its first half and then complain. This includes a NUL at the very end of the given length, which is no part of valid SQL either.

In prepare() the refusal comes after a statement handle already exists. I therefore hand the handle to a Statement before looking at the tail, and its destructor finalises it on the error return. Blank or comment-only text still produces no handle and still ends in "empty SQL statement", because that check comes first.

The Transaction guard benefits without any change to its code. Transaction::begin() runs begin_sql through execute_batch() and creates the guard only on success, so a begin text with a second, failing statement used to leave a transaction without an owner. Now the batch has already ended it. A BEGIN refused inside an outer transaction still leaves the outer one alone, since autocommit is off before that statement runs and own_transaction stays false. The comment there should say so.

Tests should pin down the refused second statement in prepare() and execute(), and the accepted tails made of semicolons, white space and both kinds of comment. For batches they should check in_transaction() and the message after a failure inside the text's own transaction, then the same failure inside a caller's transaction, which must remain open. The "COMMIT; BEGIN; ..." case needs its own check, as does a NUL in the middle of a batch whose first statement must not have run. A batch that fails without any BEGIN should still keep the effect of its earlier statements.

@@ -5,11 +5,19 @@
  * neither move nor die while the guard lives. A Statement is bound, then stepped, then read column
  * by column, and the next step ends the views handed out for the row. Failures reported by SQLite
  * are checked for a full disk before SQLite's own message is used.
+ *
+ * No part of an SQL text is dropped without an error. prepare() takes one statement and refuses a
+ * text with another one behind it. execute_batch() runs the statements of its text in order and,
+ * when one fails, rolls back a transaction that the text itself began. Both refuse a text with a
+ * NUL byte, because SQLite stops reading there.
  */
 #include "storage/sqlite.hpp"
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,37 @@
     return util::Error(sqlite3_errmsg(handle));
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the statements of `sql` in order and stops at the first one that fails. `own_transaction` is
+// set once a statement is about to run with no transaction open: a transaction found open after
+// that was begun by this text and not by the caller.
+util::Result<> run_statements(sqlite3* handle, const std::string& sql, bool& own_transaction) {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        // -1 reads up to the terminator. A length would make SQLite copy the whole remainder for
+        // every statement and hold the batch, rather than each statement, to its limit on the
+        // length of SQL.
+        if (sqlite3_prepare_v2(handle, rest, -1, &compiled, &rest) != SQLITE_OK) {
+            return util::fail(error_of(handle));
+        }
+        // Finalised before the next statement is compiled: an unfinished one can make a DROP TABLE
+        // behind it fail as locked.
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(compiled);
+        // White space and comments compile to no statement.
+        if (statement == nullptr) continue;
+        if (sqlite3_get_autocommit(handle) != 0) own_transaction = true;
+        int code = sqlite3_step(statement.get());
+        // Rows are of no interest to a batch, but a statement has to be stepped to its end.
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) return util::fail(error_of(handle));
+    }
+    return {};
+}
+
 // One line for the process, naming the first column and file: a damaged store may hold many
 // such texts, and every read of them would otherwise add a line.
 void log_invalid_text_once(sqlite3_stmt* statement, int column) {
@@ -62,6 +101,35 @@
                                        file != nullptr ? file : "", name != nullptr ? name : ""));
 }
 
+// SQLite stops reading at a NUL byte, even when it is given a length, and would ignore whatever
+// follows it.
+util::Result<> check_readable(std::string_view sql) {
+    if (sql.find('\0') != std::string_view::npos) return util::fail("NUL byte in SQL text");
+    return {};
+}
+
+// True when the text holds nothing but white space, semicolons and comments. It is meant for what
+// follows a complete statement, so it never starts inside a quoted text. SQLite is not asked to
+// compile the text instead, since some pragmas take effect while they are compiled.
+bool only_blanks(std::string_view sql) {
+    constexpr std::string_view BLANKS = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (BLANKS.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const std::size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            // A comment that is never closed runs to the end of the text, as it does for SQLite.
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* storage_class_name(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "Integer";
@@ -109,10 +177,12 @@
 util::Error Connection::last_error() const { return error_of(handle_); }
 
 util::Result<Statement> Connection::prepare(std::string_view sql) const {
+    TRY(check_readable(sql));
     sqlite3_stmt* handle = nullptr;
-    // The length is passed, so `sql` needs no terminating NUL. One statement is compiled and the
-    // tail is not asked for; several statements in one text belong in execute_batch().
-    int code = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    const char* tail = nullptr;
+    // The length is passed, so `sql` needs no terminating NUL. One statement is compiled, and
+    // `tail` is left pointing behind it.
+    int code = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(handle);
         return util::fail(last_error());
@@ -120,21 +190,28 @@
     // Blank or comment-only SQL compiles with SQLITE_OK but yields no statement, so the code alone
     // does not reveal it.
     if (handle == nullptr) return util::fail("empty SQL statement");
-    return Statement(handle_, handle);
+    // Owned from here on, so the refusal below finalises it.
+    Statement statement(handle_, handle);
+    // Several statements in one text belong in execute_batch(); here the later ones would never run.
+    if (!only_blanks(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        return util::fail("more than one SQL statement");
+    }
+    return statement;
 }
 
 util::Result<> Connection::execute_batch(const std::string& sql) const {
-    char* message = nullptr;
-    // sqlite3_exec stops at the first failing statement; earlier ones keep their effect unless the
-    // caller wrapped the batch in a transaction.
-    int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) return {};
-    // The message is copied first because it belongs to SQLite's allocator and is released on the
-    // next line.
-    util::Error error(message != nullptr ? message : sqlite3_errstr(code));
-    sqlite3_free(message);
-    if (auto full = disk_full(handle_, code)) return util::fail(std::move(*full));
-    return util::fail(std::move(error));
+    // Checked before anything runs, so that a batch is not carried out up to the NUL.
+    TRY(check_readable(sql));
+    bool own_transaction = false;
+    auto result = run_statements(handle_, sql, own_transaction);
+    // Statements before the failing one keep their effect unless a transaction encloses them. One
+    // that the text began is ended here, since the caller holds no guard for it and the next BEGIN
+    // would be refused; one that the caller began is left to the caller. `result` already holds
+    // the error, which the rollback cannot overwrite.
+    if (!result && own_transaction && in_transaction()) {
+        (void)sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return result;
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -256,7 +333,9 @@
 
 util::Result<Transaction> Transaction::begin(const Connection& connection, const std::string& begin_sql) {
     // The guard is created only after BEGIN has succeeded. A BEGIN refused inside an open
-    // transaction therefore leaves the outer one untouched.
+    // transaction therefore leaves the outer one untouched. When `begin_sql` has further statements
+    // and one of them fails, execute_batch() has already ended the transaction, so none is left
+    // open without a guard.
     TRY(connection.execute_batch(begin_sql));
     return Transaction(connection);
 }
